A piece turned against a wall is pushed off it, but a piece turned beside stacked cells gets no such help: when a single cell of the turned shape is taken, the turn is refused and the key press appears to do nothing. Please let a blocked turn move the piece a short way sideways when there is room, preferring the side away from the cells in the way. The reach should suit the size of the piece, and a turn that already fits must land where it does today. If no place within reach is free, the piece stays as it was.

RotatePiece builds the turned square, chooses one column for it, takes the piece off the well and tests that single column. The column is the one passed in, unless the square would reach past the playing columns, in which case newColumn is moved inward. If any set element of the turned square then meets an occupied cell, or would land on row 20 or lower, fits becomes false and the piece is redrawn as it was.

So the walls and the stack are treated differently. Next to a wall the code looks for a better column, but next to a stacked cell it gives up, even when the piece has plenty of room one column away. For the player the two situations look the same: something solid stands beside the piece, and the piece should move off it.

A concrete case is the T piece standing upright with its arm to the left, PieceSize 3, at column 6 and row 5. It covers column 7 in rows 5 to 7 and column 6 in row 6. The next quarter turn needs columns 6, 7 and 8 in row 6, plus column 7 in row 7. If the cell at column 8, row 6 is taken, the present loop sets fits to false and RotatePiece returns 6 with the shape unturned. With the new search it tries column 5 next, needs columns 5, 6 and 7 in row 6 and column 6 in row 7, and returns 5 with the piece turned if those cells are empty.

The long bar shows why one column is not always enough. Take it upright with PieceSize 4, at column 5 and row 10, its cells in the second column of the square, so that it stands in column 6. Lying flat it needs columns 5 to 8 in row 12. With column 7 taken in that row, a step of one column to the left still needs column 7, and so does a step of one to the right. Two to the left gives columns 3 to 6, which end where the bar already stands. The present code returns 5 and refuses; the new code returns 3 if that row is free there.

That is why the reach depends on PieceSize. I put it in a small table, kTurnReach, holding 0, 0, 1, 1 and 2 for the indices 0 to 4, which is half the side of the square rounded down. A fixed reach of two would let small pieces slide further than a turn justifies, and a fixed reach of one would leave the bar stuck in exactly the case above. A single-cell piece has nothing to gain from a step, so its reach is 0.

The order of the candidates also matters. The column chosen today always comes first, so any turn that succeeds now gives the same column and the same shape. After that I go outward by distance, so that the piece moves as little as possible. At each distance I try both sides, because the cells in the way can be spread out so that only the less obvious side has room.

Always trying left first would be simpler, but it would make mirrored positions behave differently. Instead, SideAway weighs each blocking cell by its position in the square, using 2 * i - (PieceSize - 1). For the T piece above, the blocked element has i equal to 2, so the balance is 2 and the first step goes left. In the mirrored position the blocked element has i equal to 0, the balance is -2 and the first step goes right. A balance of exactly 0 has no better side, and it falls to the left.

The test for a single place stays the same in substance. Free asks that the row be below 20 and that the cell not be occupied, which is the condition the present loop spells out the other way round. Fits applies it to each set element of the square. Since the search needs the same question answered for several columns, a function of its own is clearer than another level of nesting with a break inside RotatePiece. SetIn exists for the same reason: Set reads only PieceBox, whereas the search must read the turned square before it becomes the piece's shape.

ErasePiece has to keep running before the search. Otherwise the piece's own cells would count as occupied, and nearly every turn would seem blocked. The closing DrawPiece also remains, so after a refusal the piece goes back at the old column with its old shape, and after a success it is drawn from the new PieceBox at the new column.

Walls need one more thought. The starting column still keeps the whole square inside the playing columns, but a step may bring an empty column of the square over a wall. I allow this, because what matters is whether the set elements find free cells, and the wall cells count as occupied. It even helps: a three-wide piece passed at column 0 is first pushed to column 1, and if that place is blocked, column 0 can still be used when the turned shape leaves its first column empty. The comment there promises that the square is kept inside, so it has to say that this is only where the search starts.

The floor behaves as before. If a set element would land on row 20 or lower, a sideways step does not change its row, so each candidate fails and the turn is refused. I considered letting the piece move up as well, but RotatePiece returns only a column, so a changed row could not reach the caller through its result. Moving upward would also let a player hold a piece above the stack by turning it repeatedly.

For callers the interface is unchanged. The play loop already assigns the result of RotatePiece back to its column, because the push off a wall can change it, so a stepped column is carried on in the same way. What a caller can notice is that the returned column may now differ in the middle of the well too, and that some turns that used to be refused succeed. I add a comment above RotatePiece that states this.

Existing tests turn pieces at column 6 and row 5 and expect 6 each time; in an empty well the first candidate fits, so that should hold. A test that blocks a turn with one cell and expects a refusal would now see a step, and whether such a test exists still has to be checked. If so, its position needs cells on both sides for the refusal to remain what it describes.

New tests should pin down the T piece with the blocker on the right, returning 5 from column 6, and its mirror returning 7. They should cover the bar's step of two, from column 5 to column 3, and a piece hemmed in on both sides, where the column, PieceBox and the piece's cells are all unchanged. A turn stopped by the floor is worth a case as well, since it shows that the sideways search does not find a way round row 20.

@@ -13,6 +13,9 @@
 std::int16_t PieceSize = 1;
 
 namespace {
+
+// A piece's square, laid out as PieceBox is: [column offset][row offset].
+using PieceSquare = std::array<std::array<std::int16_t, 4>, 4>;
 
 struct PieceShape {
     std::int16_t size;
@@ -38,6 +41,10 @@
     {4, {"....", "XXXX", "...X", "...."}},
 }};
 
+// How many columns a blocked turn may step aside to find room, by PieceSize: half the side of the
+// square, rounded down. The long bar needs two to lie down beside a stack.
+constexpr std::array<int, 5> kTurnReach{{0, 0, 1, 1, 2}};
+
 bool InArray(int column, int row) {
     return column >= 0 && column < kWellColumns && row >= 0 && row < kWellRows;
 }
@@ -50,9 +57,18 @@
     return CellCode(column, row) >= 0;
 }
 
+// Whether a turned piece may take the cell: empty, and above the floor row.
+bool Free(int column, int row) {
+    return row < 20 && !Occupied(column, row);
+}
+
+bool SetIn(const PieceSquare& square, int i, int j) {
+    if (i < 0 || j < 0 || i >= 4 || j >= 4) return false;
+    return square[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0;
+}
+
 bool Set(int i, int j) {
-    if (i < 0 || j < 0 || i >= 4 || j >= 4) return false;
-    return PieceBox[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0;
+    return SetIn(PieceBox, i, j);
 }
 
 } // namespace
@@ -135,6 +151,43 @@
     return 0;
 }
 
+// Whether every set element of the square finds a free cell at this place. The piece in play has
+// to be off the well, or its own cells would be in the way.
+bool Fits(const PieceSquare& square, int column, int row) {
+    for (int i = 0; i < PieceSize; ++i)
+        for (int j = 0; j < PieceSize; ++j)
+            if (SetIn(square, i, j) && !Free(column + i, row + j)) return false;
+    return true;
+}
+
+// The side a blocked square tries first: 1 (right) when the cells in its way lie more to its
+// left, otherwise -1 (left).
+int SideAway(const PieceSquare& square, int column, int row) {
+    int balance = 0; // below 0: more to the left of the square's middle
+    for (int i = 0; i < PieceSize; ++i)
+        for (int j = 0; j < PieceSize; ++j)
+            if (SetIn(square, i, j) && !Free(column + i, row + j))
+                balance += 2 * i - (PieceSize - 1);
+    return balance < 0 ? 1 : -1;
+}
+
+// Looks for a column where the turned square fits: the given one, then the nearest within
+// kTurnReach, at each distance the side away from the blocking cells first. Returns whether
+// there is one, and leaves it in column.
+bool FindTurnColumn(const PieceSquare& square, int& column, int row) {
+    if (Fits(square, column, row)) return true;
+    const int away = SideAway(square, column, row);
+    const int reach = kTurnReach[static_cast<std::size_t>(PieceSize)];
+    for (int distance = 1; distance <= reach; ++distance)
+        for (const int side : {away, -away}) {
+            const int candidate = column + side * distance;
+            if (!Fits(square, candidate, row)) continue;
+            column = candidate;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::int16_t BlockedBelow(std::int16_t column, std::int16_t row) {
@@ -149,16 +202,19 @@
     return Blocked(column, row, 1, 0);
 }
 
+// Turns the piece a quarter and returns its column, which may differ from the one passed: a wall
+// pushes the piece off, and taken cells make it step aside. Where no column within reach has
+// room, the piece stays as it was.
 std::int16_t RotatePiece(std::int16_t column, std::int16_t row) {
     const int n = PieceSize;
-    std::array<std::array<std::int16_t, 4>, 4> turned{};
+    PieceSquare turned{};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             turned[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
                 PieceBox[static_cast<std::size_t>(n - 1 - j)][static_cast<std::size_t>(i)];
 
-    // Keep the turned square inside the playing columns: a piece turned against a wall is
-    // pushed off it.
+    // Start with the turned square inside the playing columns: a piece turned against a wall is
+    // pushed off it. A step aside may still bring an empty column of the square over the wall.
     int newColumn = column;
     if (column < 1)
         newColumn = 1;
@@ -166,17 +222,7 @@
         newColumn = WellWidth - n - 1;
 
     ErasePiece(column, row);
-    bool fits = true;
-    for (int i = 0; i < n && fits; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (!turned[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) continue;
-            const int r = row + j;
-            if (r >= 20 || Occupied(newColumn + i, r)) {
-                fits = false;
-                break;
-            }
-        }
-    if (fits) {
+    if (FindTurnColumn(turned, newColumn, row)) {
         PieceBox = turned;
         column = static_cast<std::int16_t>(newColumn);
     }
